The Windows tests for starting the client agent check what starting a program does, but never ask the separate look-up, `platform::ProgramFile`, which file a name stands for. That look-up could disagree with the start and no test here would notice. The tests also never put two copies of the program within reach, so nothing shows which one wins. Check that the look-up finds the program that gets started, and finds nothing for the names that start nothing. Cover search path order, and a copy in the current folder beside one on the search path.

`platform/process.h` declares two functions that answer the same question. `ProgramFile` returns the file a path names, described as "as StartProgram looks for it", and `StartProgram` finds the file and runs it. The tests at hand call only `StartProgram`. The promise that both agree is therefore written in a header comment and checked by none of the starts here, which matters to any caller that asks for the file before or instead of starting it.

The second gap is about which file is chosen. The search path test has one folder with the probe, and the `NamesThatFindNoProgramStartNothing` test has the probe in the current folder and nowhere usable on the path. Each situation offers at most one right answer. A look-up that took the last match on the path, or preferred the current folder whenever the path also had a match, could still pass both.

I want the comparison to be about file identity, not spelling. `ProgramFile` returns a `std::filesystem::path`, and the header does not promise a particular form for it, so comparing strings would fix separators and letter case that nobody has guaranteed. `fs::equivalent` asks whether two paths lead to the same file, and two files made by `fs::copy_file` are distinct to it even though their bytes match. That is the distinction the new cases need.

I put this into a fixture helper, `LooksUp`, that returns a `::testing::AssertionResult`. It separates the two ways to fail: no program found at all, or a program found that is not the expected one, in which case the message names both paths. A bare `EXPECT_TRUE` around `fs::equivalent` would report only false, and dereferencing an empty optional first would be worse. I use the `std::error_code` form of `fs::equivalent`, so that a missing file becomes an ordinary failed expectation and not an exception.

The two existing successful starts then need one extra expectation each. For the search path test, `LooksUp(kProbe, folder_ / kProbe)` runs under the same `PATH` as the start that follows it, with its `relative\bin` entry in front of the probe's folder. For the folder setting, `C:\Kavro\Pendix.Exe` has to lead to the copy under `root_.drive()`. Every check already there stays as it is.

The failing names get the mirror image. For each of them the loop expects `ENOENT` from `StartProgram`, and I add that `ProgramFile` has no value. Take `..\agent\tolvane-start-probe.exe` while the current folder is `agent`: the file does exist relative to that folder, so a look-up that only tested for existence would return a path. Under the present lines that mistake goes unseen as long as `StartProgram` itself gives `ENOENT`. Under the new lines the expectation fails, and the `SCOPED_TRACE` in the loop says for which name.

One of those names deserves a second thought, `C:\Kavro\no-such-program.exe`. It is a well-formed folder setting's path with no file behind it, so one could imagine a look-up that translates the path and leaves the existence check to the start. The header speaks of the program file that the path names and returns an optional, and it ties `ENOENT` to no such file being found. I read that as no value for a missing file, and the test should hold the look-up to it.

For search path order I need a second copy of the probe, so the fixture gets `AnotherCopy`, which makes a folder beside `agent`, copies the probe into it and returns the folder. With `PATH` set to `other` followed by `agent`, the look-up must find the copy in `other`. With the two folders the other way round, it must find the one in `agent`. Using both orders matters, because a single order could be satisfied by accident, for example by a look-up that always took the copy in `agent`.

After the second order the test also starts the program and reads the probe's report. The report has a `command=` line with the quoted path of the program, which the search path test already relies on, so the same expectation tells which copy really ran. Checking only the look-up there would leave open that the start picks the other copy, which is exactly the disagreement I am after.

The current folder case uses the same helper. The current folder holds one copy, and `PATH` is `.;` followed by the `agent` folder, so the current folder is offered twice, by being current and by the relative entry. The header says that a bare name is looked up on the search path only, never in the current folder, and the failing-names test already shows that `.` on the path does not bring the current folder in. So the expected answer is the copy in `agent`, for the look-up and for the `command=` line alike.

That test has to change the current folder, as the failing-names test does now by saving `fs::current_path()` in `before` and setting it back after the loop. This works while nothing throws. Once the loop also calls a function that returns a filesystem path, an exception is more conceivable, and it would skip the restoring call, leaving the process in a folder that belongs to the test's temporary root. I would sooner not copy that pattern into a second test.

So I add a small scope class, `CurrentFolder`, in the manner of `EnvironmentValue`: the constructor remembers the old folder and enters the new one, and the destructor goes back. The destructor uses the `std::error_code` overload, because throwing from it would end the whole test program. As a local variable it is destroyed before the fixture and its `root_`, so the process has left the temporary folder by the time that folder is removed. In the failing-names test the final `EXPECT_FALSE(Started())` now runs while the folder is still changed, which makes no difference, since it only polls an event handle.

I considered starting the probe for both path orders as well. The event that `Started` polls would still be signalled after the first run, so a second `Report` in the same test could read the earlier text, and the fixture would need a way to reset itself. One start per test avoids that, and the look-up, which runs no program, covers the reversed order cheaply.

Nothing outside the tests has to change. The extra standard header is `<system_error>`, for `std::error_code`, and the opening comment should say that the look-up is covered too. What still has to be checked is a run on Windows, above all that `ProgramFile` gives no value for the empty name and for the missing file under `C:\Kavro`, since those two rest on my reading of the header.

@@ -1,6 +1,7 @@
 // Starting the client agent on Windows: the program found on the search path or
 // at a folder setting's path, never in the current folder, shown with the show
-// mode given, reached by none of the starter's handles.
+// mode given, reached by none of the starter's handles. The look-up by itself
+// (ProgramFile) finds the file that is started, and nothing where nothing starts.
 #include "platform/net.h"
 #include "platform/process.h"
 #include "support/RunProgram.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -37,6 +39,21 @@
     const wchar_t* name_;
     std::wstring old_;
     bool had_ = false;
+};
+
+// The current folder changed for the test's span, then as it was.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
 };
 
 // The probe copied into a folder of the test's own, and what it reports.
@@ -64,6 +81,27 @@
         return narrow;
     }
     bool Started() const { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0; }
+
+    // Puts a second copy of the probe into a new folder beside the first one's;
+    // returns that folder.
+    fs::path AnotherCopy(const char* folderName) const {
+        const fs::path other = root_.path() / folderName;
+        fs::create_directories(other);
+        fs::copy_file(folder_ / kProbe, other / kProbe);
+        return other;
+    }
+
+    // Whether the look-up finds this very file, and not a copy of it elsewhere.
+    static ::testing::AssertionResult LooksUp(const std::string& name, const fs::path& file) {
+        const auto found = platform::ProgramFile(name);
+        if (!found) return ::testing::AssertionFailure() << name << " finds no program";
+        std::error_code error;
+        if (!fs::equivalent(*found, file, error)) {
+            return ::testing::AssertionFailure()
+                   << name << " finds " << found->string() << ", not " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempRoot root_;
     fs::path folder_;
@@ -87,6 +125,7 @@
                                                            std::to_wstring(reinterpret_cast<std::uintptr_t>(event)));
     EnvironmentValue path(L"PATH", L"C:\\windows\\system32;relative\\bin;" + folder_.wstring());
 
+    EXPECT_TRUE(LooksUp(kProbe, folder_ / kProbe));
     EXPECT_EQ(platform::StartProgram(kProbe, 4), 0);
     const std::string report = Report();
     EXPECT_NE(report.find("show=4\n"), std::string::npos) << report;
@@ -100,6 +139,7 @@
 TEST_F(ProcessStart, AFolderSettingsPathStartsTheProgramThere) {
     fs::create_directories(root_.drive() / "Kavro");
     fs::copy_file(folder_ / kProbe, root_.drive() / "Kavro" / "Pendix.Exe");
+    EXPECT_TRUE(LooksUp("C:\\Kavro\\Pendix.Exe", root_.drive() / "Kavro" / "Pendix.Exe"));
     EXPECT_EQ(platform::StartProgram("C:\\Kavro\\Pendix.Exe", 1), 0);
     EXPECT_NE(Report().find("show=1\n"), std::string::npos);
 }
@@ -121,8 +161,7 @@
 TEST_F(ProcessStart, NamesThatFindNoProgramStartNothing) {
     // The probe is in the current folder, and nowhere on the search path.
     EnvironmentValue path(L"PATH", L"C:\\windows\\system32;.;agent");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
+    const CurrentFolder inProbesFolder(folder_);
     const struct { const char* name; } cases[] = {
         {kProbe},                            // the current folder is not searched
         {"no-such-program.exe"},             // on no folder of the search path
@@ -133,10 +172,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::ProgramFile(c.name).has_value());
         EXPECT_EQ(platform::StartProgram(c.name, 4), ENOENT);
     }
-    fs::current_path(before);
     EXPECT_FALSE(Started());
 }
 
+TEST_F(ProcessStart, TheFirstCopyOnTheSearchPathIsTheOneStarted) {
+    const fs::path other = AnotherCopy("other");
+    {
+        EnvironmentValue otherFirst(L"PATH", other.wstring() + L";" + folder_.wstring());
+        EXPECT_TRUE(LooksUp(kProbe, other / kProbe));
+    }
+    EnvironmentValue path(L"PATH", folder_.wstring() + L";" + other.wstring());
+    EXPECT_TRUE(LooksUp(kProbe, folder_ / kProbe));
+    EXPECT_EQ(platform::StartProgram(kProbe, 4), 0);
+    const std::string report = Report();
+    EXPECT_NE(report.find("command=\"" + (folder_ / kProbe).string() + "\"\n"), std::string::npos) << report;
+}
+
+TEST_F(ProcessStart, ACopyInTheCurrentFolderIsPassedOverForTheOneOnTheSearchPath) {
+    // The current folder is offered by a relative entry of the search path as well.
+    const CurrentFolder inOtherCopysFolder(AnotherCopy("current"));
+    EnvironmentValue path(L"PATH", L".;" + folder_.wstring());
+    EXPECT_TRUE(LooksUp(kProbe, folder_ / kProbe));
+    EXPECT_EQ(platform::StartProgram(kProbe, 4), 0);
+    const std::string report = Report();
+    EXPECT_NE(report.find("command=\"" + (folder_ / kProbe).string() + "\"\n"), std::string::npos) << report;
+}
+
 }  // namespace
